Tidy up how the trust store handles the auditor's own certificates. Today a signer that cannot be trusted makes it decode the name constraints of every bound issuer twice, and it may check a signature whose outcome cannot matter. Also, each certificate and the store that holds only it sit in two lists matched by position, so the rule for what a trusted certificate vouches for is spread over several places. What an anchor vouches for should be settled once, when it is loaded, and kept with the anchor. Verdicts, reported sources and problem texts must stay exactly as they are.

The rule for what one of the auditor's certificates vouches for is currently answered from scratch wherever it is needed. `BoundIssuer` takes an `X509*`, asks `X509_check_ca`, decodes the name constraints extension and walks the permitted subtrees. `ClaimsNameOf` calls `BoundIssuer` and, when that says yes, decodes the same extension again and walks the same subtrees a second time. Neither result can change during a run, because the anchors are loaded once and then only read.

The cost falls on signers that end up untrusted. The loop at the end of `JudgeChain` calls `ClaimsNameOf` for each own anchor until one matches, so each bound issuer it reaches costs two decodes unless the subject comparison at the top has already returned true. `Issuers` adds one more decode per bound issuer when it builds its store. None of this is dramatic for a single signer, but `JudgeChain` runs at least once for each distinct set of signer and carried certificates that reaches it, so a run over reports from many unknown signers repeats the work for each of them.

There is a second piece of waste in `ClaimsNameOf`. It computes `issued`, which can include a public key operation through `X509_verify`, before it returns `named && !issued`. When `named` is false, the answer is false whatever `issued` says. The signature check is only needed when the signer's subject equals one of the permitted names.

The data layout has a similar weakness. `Anchors` has `own` and `alone`, and the comment on `alone` says that each entry belongs to the entry of `own` with the same position. `Loaded` fills them together, and the loop for the very certificate has to use an index just to reach `anchors.alone[i]`. This works, but nothing in the types keeps the two vectors in step, and a third fact per anchor would need a third vector.

So I want one type for an own anchor that holds the `TrustAnchor`, the store with only that certificate, and the directory names the certificate may issue for. I call it `OwnAnchor` and give it the questions that the judging code asks: whether a certificate is this very one, whether the anchor is a bound issuer, and whether a signer claims its name. The free functions `BoundIssuer` and `ClaimsNameOf` then become members, with the extension read in the constructor.

A smaller alternative is to let `BoundIssuer` hand its decoded constraints to `ClaimsNameOf`. That removes one of the two decodes, but the other still happens for every untrusted signer, and the parallel vectors stay. Another is to put the names into `TrustAnchor` itself. That type is declared in a header and describes only a certificate and where it was found, so I prefer to keep the judging details local to this file.

For the names I keep the decoded `NAME_CONSTRAINTS` object in the anchor, together with a vector of `const X509_NAME*` that point into it. Copying each name is possible, but it adds allocations that can fail and gains nothing. The pointers stay valid when an `OwnAnchor` moves inside its vector, because moving the owning pointer does not move the heap object behind it. The class cannot be copied, since its owners are unique pointers, so two anchors can never share those names by accident.

The definition of a bound issuer has to survive exactly. Today `BoundIssuer` skips subtrees that are not directory names, returns false as soon as one directory name is empty, and otherwise returns true if it met at least one. In the new code an empty directory name clears the vector and stops the reading, even if proper names came before it. `BoundIssuer()` is then simply that the vector is not empty. A certificate that is not a CA, has no name constraints or has no permitted subtrees leaves the vector empty as well, which matches the early returns of today.

As an example, take an anchor whose permitted directory names are `O=Plant` and an empty name. The present `BoundIssuer` sets `names` to true for the first and returns false at the second, so `Issuers` does not add the certificate. With the new code the vector first holds `O=Plant`, is then cleared, and `BoundIssuer()` is false, so `Issuers` again leaves it out. If the empty name is absent, both versions answer true and the certificate goes into the store.

As a second example, take a bound issuer that permits only `O=Plant` and a certificate it issued to `O=Plant, CN=Line 3`, where the chain check has failed for some other reason. The present `ClaimsNameOf` decodes the constraints twice, finds `named` false because the comparison is for the exact name, still checks the signature, gets `issued` true and returns false. The new `NameClaimedBy` compares the subject with the one kept name, finds no match and returns false without decoding anything or calling `X509_verify`. If the subject is exactly `O=Plant` and another key issued the certificate, both versions return true and the problem text about another key is given.

The first half of the rule stays in front: the anchor's own subject on a different key counts as a claim, whether or not the anchor is a bound issuer. I keep the comparison `EVP_PKEY_eq(...) != 1`, because that function also has negative results and they must go on counting as a different key. The check of who issued the signer keeps its call to `TakeOpenSslError`, so a failed `X509_verify` leaves nothing in the queue for a later message to pick up.

Reading the constraints at load time does move some work forward. A run in which every signer is itself an anchor never needs `Issuers` or the name check today, and it will now read the extension once per CA anchor. I accept that, since it is one decode per certificate next to parsing the certificate itself. Errors from a malformed extension are cleared by the `TakeOpenSslError` call already at the end of the load, and the load still runs inside `std::call_once`. Several threads therefore only ever see finished anchors, whose names they merely read.

A failed `X509_STORE_new` must behave as before. Today `Loaded` keeps a null entry in `alone` and `JudgeChain` passes it on to `verify`. `OwnAnchor` does the same: `Alone()` may return null, and the constructor skips adding the certificate in that case. The order of the anchors is also kept, which matters for the source that is reported: the loop over the own anchors after a successful chain check lets the last equal certificate win, while the loop for the very certificate stops at the first.

Nothing changes for callers. `VerifyCms.cpp` fetches its certificates through `Certificate`, `SigningIdentity.cpp` uses `WeakKeyText`, and neither depends on how anchors are stored. Tests should pin down the verdicts through `Judge`: an anchor that signed itself, a signer issued by a bound issuer within its names, the exact permitted name issued by another key, the anchor's subject on another key, and a CA whose permitted names include an empty one. The same certificate in two files is worth a case too, because it fixes which source is reported.

@@ -4,6 +4,9 @@
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace fm {
 namespace {
@@ -28,46 +31,80 @@
   }
 }
 
-// Whether cert is a CA whose issuing is bound to directory names: name
-// constraints that permit some directory names, none of them empty (an empty
-// name would permit every name).
-bool BoundIssuer(X509* cert) {
-  if (X509_check_ca(cert) == 0) return false;
-  OpenSslPtr<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free> constraints(static_cast<NAME_CONSTRAINTS*>(
-      X509_get_ext_d2i(cert, NID_name_constraints, nullptr, nullptr)));
-  if (!constraints || constraints->permittedSubtrees == nullptr) return false;
-  bool names = false;
-  for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees); ++i) {
-    const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i)->base;
-    if (base->type != GEN_DIRNAME) continue;
-    if (X509_NAME_entry_count(base->d.directoryName) == 0) return false;
-    names = true;
-  }
-  return names;
-}
-
-// Whether the signer claims a name the anchor stands for without being its
-// own: the anchor's subject on another key, or a name a bound issuer may issue
-// for on a certificate it did not issue.
-bool ClaimsNameOf(X509* anchor, X509* signer) {
-  const X509_NAME* subject = X509_get_subject_name(signer);
-  if (X509_NAME_cmp(X509_get_subject_name(anchor), subject) == 0 &&
-      EVP_PKEY_eq(X509_get0_pubkey(anchor), X509_get0_pubkey(signer)) != 1)
-    return true;
-  if (!BoundIssuer(anchor)) return false;
-  OpenSslPtr<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free> constraints(static_cast<NAME_CONSTRAINTS*>(
-      X509_get_ext_d2i(anchor, NID_name_constraints, nullptr, nullptr)));
-  bool named = false;
-  for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees); ++i) {
-    const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i)->base;
-    named =
-        named || (base->type == GEN_DIRNAME && X509_NAME_cmp(base->d.directoryName, subject) == 0);
-  }
-  const bool issued = X509_check_issued(anchor, signer) == X509_V_OK &&
-                      X509_verify(signer, X509_get0_pubkey(anchor)) == 1;
-  TakeOpenSslError();
-  return named && !issued;
-}
+// One of the auditor's certificates with what it vouches for. That is settled
+// here, when the certificate is loaded: judging a signer only asks, and several
+// threads may ask at once.
+class OwnAnchor {
+ public:
+  explicit OwnAnchor(TrustAnchor anchor) : anchor_(std::move(anchor)), alone_(X509_STORE_new()) {
+    if (alone_) X509_STORE_add_cert(alone_.get(), Certificate());
+    ReadBoundNames();
+  }
+
+  X509* Certificate() const { return anchor_.certificate.get(); }
+  const std::string& Source() const { return anchor_.source; }
+
+  // A store that holds only this certificate; null when none could be made.
+  X509_STORE* Alone() const { return alone_.get(); }
+
+  // Whether cert is this very certificate.
+  bool Is(const X509* cert) const { return X509_cmp(Certificate(), cert) == 0; }
+
+  // Whether this is a CA whose issuing is bound to directory names: name
+  // constraints that permit some directory names, none of them empty (an empty
+  // name would permit every name).
+  bool BoundIssuer() const { return !bound_names_.empty(); }
+
+  // Whether the signer claims a name this anchor stands for without being its
+  // own: the anchor's subject on another key, or a name a bound issuer may
+  // issue for on a certificate it did not issue.
+  bool NameClaimedBy(X509* signer) const {
+    const X509_NAME* subject = X509_get_subject_name(signer);
+    if (X509_NAME_cmp(X509_get_subject_name(Certificate()), subject) == 0 &&
+        EVP_PKEY_eq(X509_get0_pubkey(Certificate()), X509_get0_pubkey(signer)) != 1)
+      return true;
+    // The signature is checked last, and only when the name makes it matter.
+    return IsBoundName(subject) && !Issued(signer);
+  }
+
+ private:
+  // Fills bound_names_; leaves it empty when this is no bound issuer.
+  void ReadBoundNames() {
+    if (X509_check_ca(Certificate()) == 0) return;
+    constraints_.reset(static_cast<NAME_CONSTRAINTS*>(
+        X509_get_ext_d2i(Certificate(), NID_name_constraints, nullptr, nullptr)));
+    if (!constraints_ || constraints_->permittedSubtrees == nullptr) return;
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints_->permittedSubtrees); ++i) {
+      const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(constraints_->permittedSubtrees, i)->base;
+      if (base->type != GEN_DIRNAME) continue;
+      if (X509_NAME_entry_count(base->d.directoryName) == 0) {
+        bound_names_.clear();
+        return;
+      }
+      bound_names_.push_back(base->d.directoryName);
+    }
+  }
+
+  // Whether name is exactly one of the names a bound issuer may issue for.
+  bool IsBoundName(const X509_NAME* name) const {
+    return std::any_of(bound_names_.begin(), bound_names_.end(), [name](const X509_NAME* bound) {
+      return X509_NAME_cmp(bound, name) == 0;
+    });
+  }
+
+  // Whether cert names this certificate as its issuer and is signed by its key.
+  bool Issued(X509* cert) const {
+    const bool issued = X509_check_issued(Certificate(), cert) == X509_V_OK &&
+                        X509_verify(cert, X509_get0_pubkey(Certificate())) == 1;
+    TakeOpenSslError();
+    return issued;
+  }
+
+  TrustAnchor anchor_;
+  X509StorePtr alone_;
+  OpenSslPtr<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free> constraints_;
+  std::vector<const X509_NAME*> bound_names_;  // they belong to constraints_
+};
 
 }  // namespace
 
@@ -98,8 +135,7 @@
 }
 
 struct TrustStore::Anchors {
-  std::vector<TrustAnchor> own;      // the auditor's
-  std::vector<X509StorePtr> alone;   // for each of own, a store that holds only it
+  std::vector<OwnAnchor> own;        // the auditor's
   bool empty = true;                 // neither own anchors nor the system's store
   std::vector<std::string> refused;  // trust folders and files not used, and why
   // The bound issuers among own, and the system's CAs: made when a signature
@@ -116,12 +152,9 @@
 const TrustStore::Anchors& TrustStore::Loaded() const {
   std::call_once(loaded_, [this] {
     auto anchors = std::make_unique<Anchors>();
-    anchors->own = LoadTrustAnchors(settings_, &anchors->refused);
-    for (const TrustAnchor& anchor : anchors->own) {
-      anchors->alone.emplace_back(X509_STORE_new());
-      if (anchors->alone.back())
-        X509_STORE_add_cert(anchors->alone.back().get(), anchor.certificate.get());
-    }
+    std::vector<TrustAnchor> found = LoadTrustAnchors(settings_, &anchors->refused);
+    anchors->own.reserve(found.size());
+    for (TrustAnchor& anchor : found) anchors->own.emplace_back(std::move(anchor));
     anchors->empty = anchors->own.empty() && !settings_.system_store;
     TakeOpenSslError();
     anchors_ = std::move(anchors);
@@ -134,9 +167,8 @@
   std::call_once(anchors.issuers_made, [this, &anchors] {
     anchors.issuers.reset(X509_STORE_new());
     if (!anchors.issuers) return;
-    for (const TrustAnchor& anchor : anchors.own) {
-      if (BoundIssuer(anchor.certificate.get()))
-        X509_STORE_add_cert(anchors.issuers.get(), anchor.certificate.get());
+    for (const OwnAnchor& anchor : anchors.own) {
+      if (anchor.BoundIssuer()) X509_STORE_add_cert(anchors.issuers.get(), anchor.Certificate());
     }
     if (settings_.system_store) AddSystemStore(anchors.issuers.get());
     TakeOpenSslError();
@@ -244,12 +276,10 @@
   };
 
   // The very certificate an anchor is: trusted when valid now.
-  for (std::size_t i = 0; i < anchors.own.size(); ++i) {
-    const TrustAnchor& anchor = anchors.own[i];
-    if (X509_cmp(anchor.certificate.get(), signer) != 0) continue;
+  for (const OwnAnchor& anchor : anchors.own) {
+    if (!anchor.Is(signer)) continue;
     X509* top = nullptr;
-    if (verify(anchors.alone[i].get(), nullptr, &top))
-      trusted_by(anchor.certificate.get(), anchor.source);
+    if (verify(anchor.Alone(), nullptr, &top)) trusted_by(anchor.Certificate(), anchor.Source());
     X509_free(top);
     return check;
   }
@@ -257,8 +287,8 @@
   X509* top = nullptr;
   if (verify(Issuers(), carried, &top)) {
     std::string source = "the system's certificate store";
-    for (const TrustAnchor& anchor : anchors.own) {
-      if (X509_cmp(anchor.certificate.get(), top) == 0) source = anchor.source;
+    for (const OwnAnchor& anchor : anchors.own) {
+      if (anchor.Is(top)) source = anchor.Source();
     }
     trusted_by(top, std::move(source));
     X509_free(top);
@@ -266,8 +296,8 @@
   }
   // A name the auditor trusts, on another key: said in those words, whatever
   // else is wrong.
-  for (const TrustAnchor& anchor : anchors.own) {
-    if (ClaimsNameOf(anchor.certificate.get(), signer)) {
+  for (const OwnAnchor& anchor : anchors.own) {
+    if (anchor.NameClaimedBy(signer)) {
       check.problem =
           "a trusted certificate has this subject, but the signature is made with another key";
       return check;
